The ScheduledItem tests leave part of its waiting and concurrency behaviour unchecked. They do not show that a timed wait reports false while an item is still pending or running, nor that cancelling an item wakes threads already waiting for it. They also do not call Run on an item that is already running, or let Run and Cancel compete for the same pending item. Producers depend on these guarantees to wait for or cancel work safely, so a regression could hang a thread or repeat work unnoticed. Please cover these cases without weakening the existing checks.

The opening comment promises that Wait and WaitFor return once the item has ended either way, but the checks near each state test less than that. For the Pending item only GetState is compared, for the Cancelled item only the untimed Wait is called, and for the Running item the checks are GetState, Cancel and IsDone. A timed wait is not asked for its answer in any of those three places. The comment also leaves out what WaitFor does when time runs out, so a reader cannot learn from it that false is a legitimate result.

This matters because of what a faulty implementation could get away with. Suppose WaitFor always returned true. On a fresh item, the present check on GetState still sees Pending and passes. With the new lines, WaitFor with a zero timeout is expected to be false on that same item, so the fault shows immediately. The header states that WaitFor returns IsDone() at the time the wait ends, so false for a Pending item follows from the declared contract.

The Cancelled case has a subtler gap. The present lines call Wait after the item has already been cancelled, so Wait can return just by looking at the state. A Cancel that changed the state but never notified the condition variable would pass there, while a thread that was already blocked would sleep on. I need a case in which the waiting begins first and the cancellation comes afterwards. I also add a zero-timeout WaitFor to the existing Cancelled checks, where the expected answer is true.

For the wake-up case I use one thread in Wait and one asynchronous call in WaitFor with a one-minute timeout. Each increments a counter just before it waits, and the main thread yields until the counter reaches 2. The counter alone does not prove that the waiters are blocked, because a thread may be preempted between the increment and the wait. The main thread therefore makes its own WaitFor call of 20 milliseconds on the Pending item. That call must return false, and it also gives the two waiters time to block, so I do not need a separate sleep.

The timed waiter needs care, since its return value alone cannot reveal a lost notification. If Cancel forgot to notify, WaitFor would still return true after the full minute, because the item is Cancelled by then. I therefore require the future to be ready within 30 seconds, and only then check that its value is true. The limit is generous enough for a loaded machine and still well short of one minute. A lost wake-up for the untimed waiter would instead show as a hang in the join, which is the most direct symptom of that fault.

In the Running case, the work signals through a promise and then blocks until it is released, so the item is held in Running for as long as the test needs. That makes it the right place for two more checks. A 10-millisecond WaitFor must return false, since the work cannot finish before the release. A second call to Run from the main thread must also leave the state at Running, because the header says that Run executes the work only if the item is still pending.

That second call exposes a faulty Run without any extra counter. If Run executed the work again, set_value would be called twice on the same promise and throw std::future_error. The header says that exceptions escaping the work are swallowed, so the error itself would not reach the test, but such a Run would probably then mark the item Done. With the present lines nothing calls Run twice during this phase, so the fault goes unseen. With the new lines the state comparison would get Done where it expects Running.

The last gap is the moment when Run and Cancel arrive together. Calling them one after the other on a single thread cannot show that the check for Pending and the transition out of it happen as one step. I therefore start a worker that announces itself and calls Run, while the main thread calls Cancel as soon as it sees the announcement. I do not predict the winner, because either outcome is correct. What must hold is that exactly one of them wins: if Cancel returns true, ran stays false and the state is Cancelled, and if it returns false, ran is true and the state is Done.

I repeat that race 200 times, each with a fresh item, so that different interleavings have a chance to occur. It remains a probabilistic test: a broken implementation might survive some runs, but a correct one cannot fail it. The worker is joined before ran is read. The join orders any write by the work before the read, and it also means that a late, wrongful execution would be seen.

The counter and the flag need the atomic header, while the remaining tools come from the standard thread, future and chrono facilities. I keep the existing assertions, and I extend the opening comment to cover the timeout result and the single winner, so that it describes what the tests now establish. The only deliberate delays are the waits of 20 and 10 milliseconds, so the added running time should stay small.

@@ -1,10 +1,13 @@
 /*
  * Exercises ScheduledItem's states. Run moves an item from Pending through Running to Done, and
  * Cancel moves a Pending item to Cancelled. Wait and WaitFor return once the item has ended either
- * way. Done and Cancelled are final: Run then does nothing and Cancel returns false.
+ * way, and WaitFor returns false if its timeout passes first. Done and Cancelled are final: Run then
+ * does nothing and Cancel returns false. When Run and Cancel compete for a Pending item, exactly one
+ * of them wins.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -23,6 +26,8 @@
     int result = 0;
     Ref<ScheduledItem> item(new ScheduledItem([&result] { result = 42; }));
     EXPECT_EQ(item->GetState(), ScheduledItem::Pending);
+    EXPECT_FALSE(item->IsDone());
+    EXPECT_FALSE(item->WaitFor(std::chrono::milliseconds(0)));
 
     std::thread waiters[3];
     for (auto& waiter : waiters) {
@@ -64,10 +69,37 @@
     EXPECT_FALSE(item->Cancel());
     EXPECT_EQ(item->GetState(), ScheduledItem::Cancelled);
     EXPECT_TRUE(item->IsDone());
-    // Wait returns at once for a cancelled item.
+    // Wait and WaitFor return at once for a cancelled item.
+    EXPECT_TRUE(item->WaitFor(std::chrono::milliseconds(0)));
     item->Wait();
     item->Run();
     EXPECT_FALSE(ran);
+}
+
+TEST(ScheduledItemTest, CancelWakesWaiters) {
+    Ref<ScheduledItem> item(new ScheduledItem([] {}));
+    std::atomic<int> waiting{0};
+
+    std::thread untimed([item, &waiting] {
+        ++waiting;
+        item->Wait();
+    });
+    std::future<bool> timed = std::async(std::launch::async, [item, &waiting] {
+        ++waiting;
+        return item->WaitFor(std::chrono::minutes(1));
+    });
+    while (waiting.load() < 2) {
+        std::this_thread::yield();
+    }
+    // The item is still Pending, so this times out; meanwhile both waiters get time to block.
+    EXPECT_FALSE(item->WaitFor(std::chrono::milliseconds(20)));
+
+    EXPECT_TRUE(item->Cancel());
+    // Without a wake-up the timed waiter would also return true, but only after its full minute.
+    EXPECT_EQ(timed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(timed.get());
+    untimed.join();
+    EXPECT_EQ(item->GetState(), ScheduledItem::Cancelled);
 }
 
 TEST(ScheduledItemTest, CannotCancelWhileRunning) {
@@ -85,6 +117,10 @@
     EXPECT_EQ(item->GetState(), ScheduledItem::Running);
     EXPECT_FALSE(item->Cancel());
     EXPECT_FALSE(item->IsDone());
+    EXPECT_FALSE(item->WaitFor(std::chrono::milliseconds(10)));
+    // A second Run must not repeat the work, whose second set_value would throw and end the item early.
+    item->Run();
+    EXPECT_EQ(item->GetState(), ScheduledItem::Running);
 
     // Releasing the work lets Run finish and wakes Wait.
     release.set_value();
@@ -93,4 +129,24 @@
     worker.join();
 }
 
+TEST(ScheduledItemTest, RunAndCancelRaceHasOneWinner) {
+    for (int round = 0; round < 200; ++round) {
+        bool ran = false;
+        std::atomic<bool> ready{false};
+        Ref<ScheduledItem> item(new ScheduledItem([&ran] { ran = true; }));
+        std::thread worker([item, &ready] {
+            ready = true;
+            item->Run();
+        });
+        while (!ready.load()) {
+            std::this_thread::yield();
+        }
+        // Both calls now compete for the item, and either may win.
+        const bool cancelled = item->Cancel();
+        worker.join();
+        EXPECT_NE(ran, cancelled);
+        EXPECT_EQ(item->GetState(), cancelled ? ScheduledItem::Cancelled : ScheduledItem::Done);
+    }
+}
+
 }  // namespace
